In the network shelf window, dragging is the only way to move a single book. A dragged row always lands before the row it is dropped on, so no single drag can put it last, and dragging across a long shelf is awkward. Give the list a context menu that moves the selected book up, down, to the top or to the bottom, with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. The moved book should keep its tick and stay selected and in view. Moves that would change nothing should be greyed out.

The window hands a drag to `moveRow` as a pair of rows, `from` and `onto`, and the list applies it through `NetShelfList::move`. The contract of that function is that row `from` moves to just before row `onto`, and that nothing moves for the same row or for a row out of range, which is what empty space amounts to. That is a reasonable meaning for a drop, but it leaves a hole at the end of the list. There is no row after the last one to drop on, so no single drag can make the dragged book the last one.

The user can work around this by dragging the book onto the last row and then dragging the last row onto the book, but nobody should have to discover that. The other weakness is distance. Taking a book from far down a long shelf to the first place means holding the drag while the view scrolls. Sorting by a header does not help either, because it rearranges the whole shelf and not one book.

I want four moves for the selected row: one step up, one step down, to the top and to the bottom. They belong on the list itself, so I make them `QAction` objects added to `m_view` and set the view's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the view's actions, and the same actions carry the shortcuts. One definition therefore serves both mouse and keyboard.

Buttons in the bottom row would be the obvious alternative, since the other commands live there. That row already holds the hint and six buttons in a window that opens 600 pixels wide, and four more would crowd it. The moves also concern one row, whereas the delete and download buttons work on ticked rows or the entire shelf. A menu on the row makes that difference clearer.

For the keys I use Alt with Up, Down, Home and End. Plain arrows, Home and End already navigate in a tree view, and Ctrl with the arrows has a meaning in item views too. Each action gets `Qt::WidgetShortcut`, so its key works only while the view itself has the focus. Somebody typing in the find box does not move books by accident.

The list offers only "move before", so each command has to be expressed in those terms. Up is `move(row, row - 1)` and top is `move(row, 0)`. Down is less direct: moving the row before `row + 2` fails when the row is next to last, because that index does not exist. Moving the following row before the selected one, `move(row + 1, row)`, gives the same order and works at every position that has a row below it.

Bottom takes two calls. The first, `move(row, last)`, brings the row to just before the last one, and the second, `move(last, last - 1)`, takes the old last row over it. When the selected row is already next to last, the first call asks for the place it already has and so leaves the order alone, and the second does the whole job. I prefer this to repeating the down step, which would need as many calls as there are rows below.

Take four books A, B, C, D with B selected, which is row 1. Today the furthest a single drag can carry B is onto D, that is `move(1, 3)`, and the result is A, C, B, D with B in row 2. A drop on the empty space below D moves nothing. With the new bottom command the list passes through A, C, B, D and then `move(3, 2)` turns it into A, C, D, B, with row 3 selected. The down command on the original order calls `move(2, 1)`, giving A, C, B, D with row 2 selected.

Selection needs explicit care. `move` promises that the moved row takes its tick and selection along, but in the down and bottom commands the row passed to the last call is not the selected one. Whether the list adjusts its selected index in that case still has to be checked, and I would rather not depend on it. After each move I compute the target row and call `list.select(target)`, so the result is the same whatever the list does internally. The tick is stored with its row and needs nothing extra.

The commands must not be offered where they would do nothing. Up and top need a selected row greater than 0, while down and bottom need `row + 1` to be less than the number of rows. Without a selection all four are disabled, and the same holds for a list of one book. The action starts disabled when it is created, because the window can exist before any list has been loaded. The function that carries out a move tests the same condition and returns false when it fails, so it never dereferences a missing selection.

The enabled state has to follow two paths. When the user picks a row, `selectionChanged` writes it into the list, so the state is updated right after that `select` call. When the program changes the list, `redraw` moves the view's selection while `m_redrawing` is set, and `selectionChanged` returns at once in that case. `redraw` therefore has to update the state itself, after it has put the selected row back.

I cannot give the window new members or member functions without touching its class declaration, and the job does not need them. The rules about positions depend only on the list, so they fit as small functions in the anonymous namespace beside `button`. Each action keeps its kind of move as its data, and the view's own `actions()` is enough to find them again. This assumes that the view classes add no actions of their own, which is probably so but worth checking.

The handler follows the pattern of a drag: change the list, then call `redraw` only if something changed. `redraw` already selects the list's row in the view and scrolls to it, so a book sent to the bottom of a long shelf stays in sight and the next key press acts on the same book. Nothing goes to the service; like a drag, the new order is part of the working copy until the user saves. The comment at the top of the file should mention the menu, since it describes which handlers change the list.

A test should load at least four books, tick and select the second, and trigger each action in turn, checking the order from `books()`, the tick and `selected()`. The next-to-last row deserves its own case for both down and bottom, and so does a list of two. It should also pin the enabled state: all four off without a selection, up and top off on row 0, down and bottom off on the last row. Finally, it should select a row through the view and not through the list, so that the `selectionChanged` path is covered as well as `redraw`.

@@ -1,16 +1,20 @@
 /*
  * Builds the network-shelf dialog around a NetShelfList working copy, shown through NetShelfModel
- * in a NetShelfView. Each button, box and header handler changes the list first and then calls
- * redraw. redraw resets the model and puts the list's selected row back on the view.
+ * in a NetShelfView. Each button, box, header and row-menu handler changes the list first and then
+ * calls redraw. redraw resets the model and puts the list's selected row back on the view. The row
+ * menu moves the selected row one step or to either end; redraw and selectionChanged enable those
+ * of its commands that would move the row.
  * selectionChanged writes the user's selections into the list, but not while redraw itself is
  * moving them. refresh and save run a request only when the feature is not busy and checklogin
  * passes; refresh also runs one event-loop turn after each showing.
  */
 #include "account/net_shelf_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +42,69 @@
   // find through returnPressed instead.
   b->setAutoDefault(false);
   return b;
+}
+
+// Where a command of the row menu takes the selected row. Each action holds its value as data.
+enum class RowMove { up, down, top, bottom };
+
+// Adds one command to the view's context menu. Its keys work only while the view has the focus, so
+// typing in the find box never moves a row. It stays disabled until enableMoves finds a use for it.
+QAction* moveAction(const QString& text, const char* name, const QKeySequence& keys, RowMove move,
+                    QWidget* view) {
+  auto* a = new QAction(text, view);
+  a->setObjectName(QString::fromLatin1(name));
+  a->setData(static_cast<int>(move));
+  a->setShortcut(keys);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  a->setEnabled(false);
+  view->addAction(a);
+  return a;
+}
+
+// Whether the move would change the place of the list's selected row.
+bool canMove(const account::NetShelfList& list, RowMove move) {
+  const auto row = list.selected();
+  if (!row) return false;
+  if (move == RowMove::up || move == RowMove::top) return *row > 0;
+  return *row + 1 < list.rows().size();
+}
+
+// Moves the selected row and keeps it selected. Returns false, with nothing moved, when canMove
+// says no. The list can only put a row before another one, so the moves downwards are made by
+// taking a lower row over the selected one.
+bool moveSelected(account::NetShelfList& list, RowMove move) {
+  if (!canMove(list, move)) return false;
+  const std::size_t row = *list.selected();
+  const std::size_t last = list.rows().size() - 1;
+  std::size_t target = row;
+  switch (move) {
+    case RowMove::up:
+      target = row - 1;
+      list.move(row, target);
+      break;
+    case RowMove::down:
+      target = row + 1;
+      list.move(target, row);
+      break;
+    case RowMove::top:
+      target = 0;
+      list.move(row, target);
+      break;
+    case RowMove::bottom:
+      // First to just before the last row, then the last row over it.
+      target = last;
+      list.move(row, last);
+      list.move(last, last - 1);
+      break;
+  }
+  list.select(target);
+  return true;
+}
+
+// Enables the commands of the row menu that would move the selected row, and disables the others.
+void enableMoves(const QWidget* view, const account::NetShelfList& list) {
+  const auto actions = view->actions();
+  for (QAction* a : actions) a->setEnabled(canMove(list, static_cast<RowMove>(a->data().toInt())));
 }
 
 }  // namespace
@@ -59,6 +126,19 @@
   // The view reports a drag as a (from, onto) row pair; moveRow checks the pair and applies it to
   // the list.
   m_view->moveRow = [this](int from, int onto) { moveRow(from, onto); };
+  // A drag always lands before another row, so it cannot put a row last. The view's context menu
+  // can, and it spares the user a long drag to the top.
+  m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (QAction* a :
+       {moveAction(QStringLiteral("上移"), "moveUp", Qt::ALT | Qt::Key_Up, RowMove::up, m_view),
+        moveAction(QStringLiteral("下移"), "moveDown", Qt::ALT | Qt::Key_Down, RowMove::down, m_view),
+        moveAction(QStringLiteral("移到顶部"), "moveTop", Qt::ALT | Qt::Key_Home, RowMove::top, m_view),
+        moveAction(QStringLiteral("移到底部"), "moveBottom", Qt::ALT | Qt::Key_End, RowMove::bottom,
+                   m_view)}) {
+    connect(a, &QAction::triggered, this, [this, a] {
+      if (moveSelected(m_list, static_cast<RowMove>(a->data().toInt()))) redraw();
+    });
+  }
   // A header click sorts by that section's column, with the direction taken from the window's
   // single toggle.
   connect(m_view->header(), &QHeaderView::sectionClicked, this, &NetShelfWindow::sortBy);
@@ -230,6 +310,8 @@
     m_view->scrollTo(i);
   }
   m_redrawing = false;
+  // selectionChanged ignores the changes made above, so the row menu is brought up to date here.
+  enableMoves(m_view, m_list);
 }
 
 void NetShelfWindow::selectionChanged() {
@@ -237,6 +319,7 @@
   const QModelIndexList rows = m_view->selectionModel()->selectedRows();
   // Only the first selected row is kept; an empty selection clears the list's selection.
   m_list.select(rows.isEmpty() ? std::nullopt : std::optional<std::size_t>(rows.first().row()));
+  enableMoves(m_view, m_list);
 }
 
 }  // namespace tml::gui
